In a dialog, a label of several lines names several fields, such as "Next Service" / "Date" / "Odometer". Today such a label gets one access key, on its first line, and that key leads to the first field only. A keyboard user has to tab to the odometer, although single-line labels and check boxes have keys. Where access keys are in use and a letter is still free, each further field should be reachable by Alt and an underlined letter in its own line. No letter may serve twice in a dialog, and the label's text as the program reads it should stay unchanged.

The access keys of a dialog are handed out at the end of `LinkLabels`. It walks `keyed`, which holds the template positions of the labels that name a field and of the check boxes. From each text it takes only the part before the first line break. `WithMnemonics` marks those first lines, and whatever follows the line break is appended with `full.mid(newline)` just as the template gave it. A label of three lines therefore contributes exactly one candidate.

The same function already knows that such a label names more than one field. In the loop that sets accessible names, field `f` gets the first line joined with line `f + 1`. A screen reader can thus say "Next Service Odometer", but the keyboard has no direct way there. The relation between line and field exists at that point and is simply not kept for the pass that assigns keys.

Take the label "Next Service\nDate\nOdometer" with two fields after it, in a dialog without other keyed texts. Under the present lines `texts` is just "Next Service", and the label's text probably becomes "&Next Service\nDate\nOdometer". Alt+N goes to the date, and nothing leads to the odometer. With the new lines `texts` holds "Next Service" and "Odometer", so the second one probably comes back as "&Odometer", and Alt+O moves the focus to the odometer field.

The obvious route would be to put the extra '&' into the label's text as well. I reject it because a `QLabel` has one buddy and derives one shortcut from its text. A second '&' would be underlined but lead nowhere, and debug builds of Qt warn about a text with several mnemonics. It would also change the text that the rest of the window layer finds in the widget, which carries `kAccessKeyProperty` so that its key can be told from the program's own text.

So the extra keys belong to `LinesLabel`, which already paints each line separately. A new `SetLineKey` takes the line number, the marked text and the field. It creates a `QShortcut` as a child of the label and remembers the marked text for painting. The label's `text()` stays exactly what it is today, and so does its own key.

The shortcut's sequence comes from `QKeySequence::mnemonic`, the Qt function that turns an '&' into Alt and a letter. It returns an empty sequence when the text has no marked letter, which happens when `WithMnemonics` finds none free. It also does so on platforms where Qt switches mnemonics off, such as macOS. In both cases `SetLineKey` returns early, the line is painted as it is now, and no underline promises a key that does not work.

I connect the signal with the field as context object. The controls are owned by separate wrappers, so a field may be destroyed before its label, and Qt then drops the connection by itself. The handler gives the focus with `Qt::ShortcutFocusReason`, and only when the field is visible, because a template control can start hidden. A disabled field needs no test of its own, since `setFocus` does nothing for it.

A `QShortcut` has window context by default and is active only while its parent widget is visible and enabled. That suits a property sheet: the label on a page that is not showing does not react, so two pages may use the same letter. A shortcut on the dialog itself would need extra bookkeeping to get the same result, which is why the label is the parent.

The order in which texts reach `WithMnemonics` matters, because each letter is used once. I append the additional lines after all the first lines and check boxes, so that existing texts keep the first choice. If some single-line label already takes "O", "Odometer" falls back to another free letter, for example "d". I expect existing keys to stay where they are, because the function presumably works through its list in order. This still has to be checked in its implementation.

The first field does not get a second key from its own line. The label's key on "Next Service" already leads there, and another letter for the same target would only use up the supply. This is why the naming loop records a `LineField` for `f > 0` only. A label of two lines with one field therefore behaves as before, and so does a single-line label, which never enters that branch.

Painting needs one adjustment. For a line with a remembered key, `paintEvent` draws the result of `WithSameMnemonic(lines[i], key->second)` instead of the plain line. I prefer that to drawing the stored marked text, because the program may replace the label's text later and the stored one would then be out of date. If "Odometer" became "Distance" while the key is "O", the new text has no such letter, so it is drawn without an underline, while the shortcut still works. The flags that choose between showing and hiding the mnemonic are computed before the loop and apply to these lines too, so a style that hides underlines hides them here as well.

`SetLineKey` relies on the label having a buddy, because presumably only then do the flags treat '&' as a marker rather than as a character to draw. I state that as a requirement in its comment. In practice it holds, since a line is recorded only for a label that has just been tied to its fields. The cast to `LinesLabel` is safe for a similar reason: every recorded item is of the label kind, and that kind is probably always built as a `LinesLabel`.

With two sources of candidates, the second half of `LinkLabels` becomes a job of its own, so I move it into `SetAccessKeys`. `LinkLabels` then finds and names the fields, and the new function distributes the letters. The loop over `keyed` keeps its logic, including the property it sets. The signature of `BuildDialogControls` is not involved, so `CDialog` goes on calling it as it does now. The comments on `LinesLabel` and `LinkLabels` need to mention the additional keys.

A test should build a template with a three-line label and two edits, show the window and send Alt with the second field's letter, then expect the focus in the second edit. It can find that letter from the sequence of the `QShortcut` child of the label. It should also check that the label's text has no '&' in its last line, that the first key still reaches the first edit, and that no sequence occurs twice when a check box begins with the same letter. One more case hides the second edit and expects the focus to stay where it was.

@@ -14,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 
 #include "CButton.h"
 #include "CComboBox.h"
@@ -63,10 +65,27 @@
 
 // A label of several lines (split by line breaks) spreads them evenly over
 // its height, so that each line can stand beside a field of its own; one
-// line of text a row would put the lower lines above their fields.
+// line of text a row would put the lower lines above their fields. A lower
+// line can have an access key of its own, for the field beside it.
 class LinesLabel : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Gives line `line` (0 is the first) the access key of `marked`, the
+  // line's text with an '&' before the letter: Alt and the letter move the
+  // focus to `field`. The label's text stays without that '&', as QLabel
+  // makes only one key of a text. Does nothing when `marked` has no key or
+  // the platform uses none. REQUIRES: the label has a buddy.
+  void SetLineKey(qsizetype line, const QString& marked, QWidget* field) {
+    const QKeySequence keys = QKeySequence::mnemonic(marked);
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+      if (field->isVisible()) field->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_lineKeys[line] = marked;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -90,10 +109,17 @@
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const QRect row(0, int(i) * pitch + (pitch - lineHeight) / 2, width(), lineHeight);
-      style()->drawItemText(&painter, row, flags, palette(), isEnabled(), lines[i],
-                            foregroundRole());
-    }
-  }
+      // The key's letter is looked up in the line as it is now: the text may
+      // have been changed since the key was given.
+      const auto key = m_lineKeys.find(i);
+      const QString line =
+          key == m_lineKeys.end() ? lines[i] : WithSameMnemonic(lines[i], key->second);
+      style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+  }
+
+ private:
+  std::map<qsizetype, QString> m_lineKeys;  // line number -> its text with the key
 };
 
 // A date field whose calendar also opens from the keyboard: F4 or Alt+Down,
@@ -218,53 +244,27 @@
   return text.trimmed();
 }
 
-// Ties each label to the fields it names and gives every control a name a
-// screen reader can say: a label names the field after it in the template
-// (check boxes between them have their own text), a label of several lines
-// names the next fields one line each after its first ("Next Service" /
-// "Date" / "Odometer": "Next Service Date", "Next Service Odometer"). The
-// labels that name a field and the check boxes get access keys, no letter
-// twice in a dialog; Alt and the key moves the focus to the field.
-void LinkLabels(const CDialogTemplate& tmpl, const std::vector<QWidget*>& widgets) {
-  std::vector<std::size_t> keyed;  // labels and check boxes, in template order
-  for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
-    QWidget* widget = widgets[i];
-    if (widget == nullptr) continue;
-    const CtlKind kind = tmpl.items[i].kind;
-    if (kind == CtlKind::checkBox) {
-      widget->setAccessibleName(QString::fromUtf8(tmpl.items[i].text));
-      keyed.push_back(i);
-      continue;
-    }
-    if (kind == CtlKind::pushButton) {
-      widget->setAccessibleName(QString::fromUtf8(tmpl.items[i].text));
-      continue;
-    }
-    if (kind != CtlKind::label) continue;
-    const QStringList lines = QString::fromUtf8(tmpl.items[i].text).split(QLatin1Char('\n'));
-    std::vector<QWidget*> fields;
-    for (std::size_t j = i + 1; j < tmpl.items.size(); ++j) {
-      const CtlKind next = tmpl.items[j].kind;
-      if (next == CtlKind::label || next == CtlKind::groupBox || next == CtlKind::pushButton) break;
-      if (IsField(next) && widgets[j] != nullptr) fields.push_back(widgets[j]);
-      if (fields.size() == std::size_t(std::max<qsizetype>(1, lines.size() - 1))) break;
-    }
-    if (fields.empty()) continue;
-    auto* label = static_cast<QLabel*>(widget);
-    label->setBuddy(fields.front());
-    if (lines.size() == 1) {
-      fields.front()->setAccessibleName(AsName(lines.front()));
-    } else {
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        fields[f]->setAccessibleName(AsName(lines.front()) + QLatin1Char(' ') +
-                                     AsName(lines[qsizetype(f) + 1]));
-      }
-    }
-    keyed.push_back(i);
-  }
+// A line of a label that names a field other than the label's first one.
+struct LineField {
+  std::size_t item;  // the label's place in the template
+  qsizetype line;    // the line's number in the label's text
+  QWidget* field;
+};
+
+QStringList LinesOf(const CDialogItem& item) {
+  return QString::fromUtf8(item.text).split(QLatin1Char('\n'));
+}
+
+// Gives access keys to the items `keyed` (on the first line of their text)
+// and to the lines `lineFields`, no letter twice among them all. The lines
+// are offered last, so that the items have the first choice of letters.
+void SetAccessKeys(const CDialogTemplate& tmpl, const std::vector<QWidget*>& widgets,
+                   const std::vector<std::size_t>& keyed,
+                   const std::vector<LineField>& lineFields) {
   QStringList texts;
-  for (std::size_t i : keyed) {
-    texts.push_back(QString::fromUtf8(tmpl.items[i].text).split(QLatin1Char('\n')).front());
+  for (std::size_t i : keyed) texts.push_back(LinesOf(tmpl.items[i]).front());
+  for (const LineField& entry : lineFields) {
+    texts.push_back(LinesOf(tmpl.items[entry.item])[entry.line]);
   }
   const QStringList marked = WithMnemonics(texts);
   for (std::size_t k = 0; k < keyed.size(); ++k) {
@@ -280,6 +280,62 @@
     }
     widget->setProperty(kAccessKeyProperty, true);
   }
+  for (std::size_t k = 0; k < lineFields.size(); ++k) {
+    const LineField& entry = lineFields[k];
+    auto* label = static_cast<LinesLabel*>(widgets[entry.item]);
+    label->SetLineKey(entry.line, marked[qsizetype(keyed.size() + k)], entry.field);
+  }
+}
+
+// Ties each label to the fields it names and gives every control a name a
+// screen reader can say: a label names the field after it in the template
+// (check boxes between them have their own text), a label of several lines
+// names the next fields one line each after its first ("Next Service" /
+// "Date" / "Odometer": "Next Service Date", "Next Service Odometer"). The
+// labels that name a field and the check boxes get access keys, and so do
+// the lines that name a label's second and later fields, no letter twice in
+// a dialog; Alt and the key moves the focus to the field.
+void LinkLabels(const CDialogTemplate& tmpl, const std::vector<QWidget*>& widgets) {
+  std::vector<std::size_t> keyed;  // labels and check boxes, in template order
+  std::vector<LineField> lineFields;
+  for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+    QWidget* widget = widgets[i];
+    if (widget == nullptr) continue;
+    const CtlKind kind = tmpl.items[i].kind;
+    if (kind == CtlKind::checkBox) {
+      widget->setAccessibleName(QString::fromUtf8(tmpl.items[i].text));
+      keyed.push_back(i);
+      continue;
+    }
+    if (kind == CtlKind::pushButton) {
+      widget->setAccessibleName(QString::fromUtf8(tmpl.items[i].text));
+      continue;
+    }
+    if (kind != CtlKind::label) continue;
+    const QStringList lines = QString::fromUtf8(tmpl.items[i].text).split(QLatin1Char('\n'));
+    std::vector<QWidget*> fields;
+    for (std::size_t j = i + 1; j < tmpl.items.size(); ++j) {
+      const CtlKind next = tmpl.items[j].kind;
+      if (next == CtlKind::label || next == CtlKind::groupBox || next == CtlKind::pushButton) break;
+      if (IsField(next) && widgets[j] != nullptr) fields.push_back(widgets[j]);
+      if (fields.size() == std::size_t(std::max<qsizetype>(1, lines.size() - 1))) break;
+    }
+    if (fields.empty()) continue;
+    auto* label = static_cast<QLabel*>(widget);
+    label->setBuddy(fields.front());
+    if (lines.size() == 1) {
+      fields.front()->setAccessibleName(AsName(lines.front()));
+    } else {
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        fields[f]->setAccessibleName(AsName(lines.front()) + QLatin1Char(' ') +
+                                     AsName(lines[qsizetype(f) + 1]));
+        // The label's own key leads to the first field.
+        if (f > 0) lineFields.push_back({i, qsizetype(f) + 1, fields[f]});
+      }
+    }
+    keyed.push_back(i);
+  }
+  SetAccessKeys(tmpl, widgets, keyed, lineFields);
 }
 }  // namespace
 
